Changing the look of an item in a form's main menu, or showing and hiding it, updates the attached menu bar where the item stands. Adding, removing or deleting an item still builds and attaches the bar again for each item, and so does turning a line into a text item or back. A menu filled entry by entry therefore makes the system lay out the window frame every time. These changes should also reach the existing bar in place, including when an item gains its first sub-item or loses its last. If that fails, the bar must still be rebuilt.

The comment above `UpdateInPlace` states the cost I want to avoid: building and attaching the bar again makes the system lay out the window's frame anew each time. Captions, check marks, the enabled state, short cuts and visibility already go through that function. `Insert`, `Remove` and the destructor of `TMenuItem` do not; they finish with `Changed()`, which is the path to a full rebuild. `SetCaption` takes the same path when the item becomes a line or stops being one.

The cost therefore grows with the number of items. Clearing and refilling a sub-menu of ten entries asks for a rebuild twenty times, although only one popup inside the bar differs. If that popup is not the bar itself, none of this needs a frame layout at all, because `UpdateInPlace` calls `DrawMenuBar` only when the menu it touched is the bar.

The obvious shortcut is to call the present function with `Shown` set after an insertion or before a removal. It works for inserting a visible item, but a hidden item would take the `DeleteMenu` branch and remove whichever neighbour stands at that position. For a removal, the item would still have to be in `FItems` during the call, because the walk starts from the item and looks for it in its parent's list.

Keeping the item in the list during that call is unsafe. `DrawMenuBar` can change the height of the bar, which can send size messages to the form, and a handler could then change the same menu while `Remove` holds an iterator into `FItems`. I want the object tree to be complete before any system call. So the function should take the parent and an index instead of the item, because these still describe the place after the item has gone.

With that signature the walk becomes simpler. It goes from the bar down through the ancestors of the changed place, returns true at a hidden ancestor because nothing inside it is in the bar, and returns false when an expected sub-menu is missing. The position at each level is the number of visible items before the index. That count goes into a small helper, `ShownBefore`, since both the walk and the final step need it.

The boolean parameter can no longer express what happened, so I replace it with a file-local enum, `TItemChange`. `Look` covers caption, state and short cut, `Came` covers added or shown, `Left` covers removed or hidden, and `Kind` means that the item has to be built differently. `Left` deletes at the position, `Came` inserts there, and `Kind` does both. Only `Look` uses `SetMenuItemInfoA`. A shorter overload that takes the item keeps the calls in `SetChecked`, `SetEnabled` and `SetShortCut` as they are.

Take a menu whose items are Open, a hidden Close, a line and Exit, and remove Exit, which has index 3. Today `Remove` erases it and calls `Changed()`, so the whole bar is built again. With the new code the index is taken first and the item is erased. `ShownBefore` then counts Open and the line, which gives 2, and `DeleteMenu` removes position 2. Inserting a visible item at index 3 afterwards gives position 2 again, so it appears after the line.

The second example is an item named Recent with no sub-items, which receives its first one. In the built menu Recent is a plain command, so `GetSubMenu` returns null for it and there is nothing to insert into. `UpdateList` sees that `Count()` is 1 after an arrival and asks for `Kind` on Recent itself. Recent is deleted at its position and inserted there again through `InsertItem`, now with its sub-menu. When the last sub-item leaves, `Count()` is 0 and the same step turns Recent back into a command.

That check has to come before the test for visibility. The existing comparison in the `Look` branch goes by `Count() > 0`, not by the number of visible sub-items, so even a hidden first sub-item changes the kind of its parent. In every other case a hidden item that arrives or leaves changes nothing in the bar, and `UpdateList` returns true without touching it. The root item has no parent and no entry of its own, so it skips the check, and its items go straight into the bar.

Deleting an item follows the same rules as removing it. The destructor has its own copy of the erase-and-notify code, and a second version of the index handling there would be easy to get wrong. `Remove` does all that the destructor needs: it finds the item, erases it, clears `FParentItem` and notifies. So the destructor simply calls `FParentItem->Remove(this)`. By then its loop has already detached the item's own sub-items, but the built popup is still in the bar, and `DeleteMenu` takes it out together with the entry.

Form destruction needs some care. Menu items are often owned by the form, so they may be deleted one at a time while its window still exists. I do not want new frame updates on a form that is going away, so `UpdateInPlace` returns false when `Form->Destroying()` is true, and the caller falls back to `Changed()` as it does today. A setter called at that moment also takes the full path. `MenuChanged` probably handles that stage already, since deletions reach it now, but that still has to be checked.

The fallback stays important elsewhere too. If `GetMenu` returns null, a sub-menu is missing or a system call refuses, the function returns false and `Changed()` builds the bar from the object tree. This also covers `Kind` when the deletion succeeds and the insertion fails, because the rebuild restores the missing entry. A state change on an item that is a line still returns false as well, and I leave that alone because there is no text to set on it.

One effect is noticeable from outside: after an addition or a removal, the form keeps the same `HMENU` from `GetMenu`, where a rebuild would normally attach a new one. Forms.cpp gets its bar from `BuildHandle(false)`, so a handle built from the same tree is the natural reference for what the bar should contain. A menu that is not a `TMainMenu` fails the cast and goes on to `Changed()`, as before.

A test should show a form with a main menu, keep the result of `GetMenu`, and check after each step that the handle is unchanged and that the count, texts and command ids match a fresh `BuildHandle(false)`. The steps worth covering are adding and removing next to a hidden sibling, adding a hidden item, gaining the first and losing the last sub-item, deleting an item that has its own sub-menu, and changing a caption to "-" and back. A further step should change the items inside a hidden parent and then show that parent.

@@ -158,13 +158,26 @@
   return false;
 }
 
-// Brings an item's caption, state and short cut, or its being shown or
-// hidden (Shown), into its form's menu bar where it stands, instead of
-// building and attaching the bar again (which makes the system lay out
-// the window's frame anew each time). False when the bar must be built
-// again.
-bool UpdateInPlace(const TMenuItem* Item, bool Shown = false) {
-  auto* Menu = dynamic_cast<TMainMenu*>(Item->GetParentMenu());
+// What happened to an item: its caption, state or short cut changed; it
+// came into its menu (added or shown); it left it (removed or hidden); or
+// it turned into another kind (a line, a command, a sub-menu).
+enum class TItemChange { Look, Came, Left, Kind };
+
+// How many of Parent's items before Index are shown: the position in the
+// built menu that belongs to Index.
+int32_t ShownBefore(const TMenuItem* Parent, int32_t Index) {
+  int32_t Shown = 0;
+  for (int32_t I = 0; I < Index; ++I)
+    if (Parent->Items(I)->Visible()) ++Shown;
+  return Shown;
+}
+
+// Brings a change of Parent's item at Index (Left: the place it has or
+// had) into its form's menu bar where it stands, instead of building and
+// attaching the bar again (which makes the system lay out the window's
+// frame anew each time). False when the bar must be built again.
+bool UpdateInPlace(const TMenuItem* Parent, int32_t Index, TItemChange Change) {
+  auto* Menu = dynamic_cast<TMainMenu*>(Parent->GetParentMenu());
   if (!Menu) return false;
   TForm* Form = Menu->Form;
   // Without a form or its window nothing is built yet.
@@ -172,35 +185,30 @@
   HMENU M = GetMenu(Form->WindowHandle());
   if (!M) return false;
   const HMENU Bar = M;
+  // No single updates on a form that is going away.
+  if (Form->Destroying()) return false;
+  // From the bar down to the built menu of Parent's items.
   std::vector<const TMenuItem*> Path;
-  for (const TMenuItem* I = Item; I->Parent(); I = I->Parent()) Path.push_back(I);
-  if (Path.empty() || Path.back()->Parent() != Menu->Items()) return false;
-  // The item's position among the shown items of each level, from the bar
-  // down.
+  for (const TMenuItem* I = Parent; I->Parent(); I = I->Parent()) Path.push_back(I);
   for (size_t K = Path.size(); K-- > 0;) {
     const TMenuItem* I = Path[K];
-    // A hidden item, or one inside a hidden one, is not in the bar (the
-    // item shown or hidden itself is, or was).
-    if (!I->Visible() && !(K == 0 && Shown)) return true;
-    const TMenuItem* P = I->Parent();
-    int32_t Pos = 0;
-    for (int32_t J = 0; J < P->Count() && P->Items(J) != I; ++J)
-      if (P->Items(J)->Visible()) ++Pos;
-    if (K == 0 && Shown) {
-      // Out of its menu (with its sub-menu), or into it where it stands.
-      if (I->Visible() ? !InsertItem(M, Pos, I) : !DeleteMenu(M, static_cast<UINT>(Pos), MF_BYPOSITION))
-        return false;
-      if (M == Bar) DrawMenuBar(Form->WindowHandle());
-      return true;
-    }
-    const HMENU Sub = GetSubMenu(M, Pos);
-    if (K > 0) {
-      if (!Sub) return false;
-      M = Sub;
-      continue;
-    }
-    // A line, or an item that gained or lost its sub-items, is built anew.
-    if (I->IsLine() || (Sub != nullptr) != (I->Count() > 0)) return false;
+    // Nothing inside a hidden item is in the bar.
+    if (!I->Visible()) return true;
+    M = GetSubMenu(M, ShownBefore(I->Parent(), I->Parent()->IndexOf(I)));
+    if (!M) return false;
+  }
+  const int32_t Pos = ShownBefore(Parent, Index);
+  const TMenuItem* I = Change == TItemChange::Left ? nullptr : Parent->Items(Index);
+  if (I && !I->Visible()) return true;
+  // Out of its menu (with its sub-menu), into it where it stands, or both.
+  const bool Anew = Change == TItemChange::Kind;
+  if ((Anew || Change == TItemChange::Left) &&
+      !DeleteMenu(M, static_cast<UINT>(Pos), MF_BYPOSITION))
+    return false;
+  if ((Anew || Change == TItemChange::Came) && !InsertItem(M, Pos, I)) return false;
+  if (Change == TItemChange::Look) {
+    // Not for a line, or where the built item is of another kind.
+    if (I->IsLine() || (GetSubMenu(M, Pos) != nullptr) != (I->Count() > 0)) return false;
     const Str Text = ItemText(I);
     MENUITEMINFOA Info{};
     Info.cbSize = sizeof Info;
@@ -208,10 +216,25 @@
     Info.dwTypeData = const_cast<char*>(Text.c_str());
     Info.fState = ItemState(I);
     if (!SetMenuItemInfoA(M, static_cast<UINT>(Pos), TRUE, &Info)) return false;
-    if (M == Bar) DrawMenuBar(Form->WindowHandle());
-    return true;
-  }
-  return false;
+  }
+  if (M == Bar) DrawMenuBar(Form->WindowHandle());
+  return true;
+}
+
+// The same for an item that is in its parent's list.
+bool UpdateInPlace(const TMenuItem* Item, TItemChange Change = TItemChange::Look) {
+  const TMenuItem* P = Item->Parent();
+  return P && UpdateInPlace(P, P->IndexOf(Item), Change);
+}
+
+// The same for an item just put into Parent's list at Index (Came) or
+// taken out of it there (Left); Visible: whether that item is shown.
+bool UpdateList(const TMenuItem* Parent, int32_t Index, bool Visible, TItemChange Change) {
+  // The first sub-item, even a hidden one, turns a command into a
+  // sub-menu; without the last one it is a command again.
+  if (Parent->Parent() && Parent->Count() == (Change == TItemChange::Came ? 1 : 0))
+    return UpdateInPlace(Parent, TItemChange::Kind);
+  return !Visible || UpdateInPlace(Parent, Index, Change);
 }
 
 } // namespace
@@ -230,11 +253,7 @@
     I->FParentItem = nullptr;
     if (!I->Destroying()) FreeComponent(I);
   }
-  if (FParentItem) {
-    auto& L = FParentItem->FItems;
-    L.erase(std::remove(L.begin(), L.end(), this), L.end());
-    FParentItem->Changed();
-  }
+  if (FParentItem) FParentItem->Remove(this);
   GiveCommand(FCommand);
 }
 
@@ -243,7 +262,8 @@
   // A line and a text item are built differently.
   const bool WasLine = IsLine();
   FCaption = Value;
-  if (WasLine != IsLine() || !UpdateInPlace(this)) Changed();
+  const TItemChange Change = WasLine != IsLine() ? TItemChange::Kind : TItemChange::Look;
+  if (!UpdateInPlace(this, Change)) Changed();
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -261,7 +281,7 @@
 void TMenuItem::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  if (!UpdateInPlace(this, true)) Changed();
+  if (!UpdateInPlace(this, Value ? TItemChange::Came : TItemChange::Left)) Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
@@ -280,15 +300,15 @@
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParentItem = this;
-  Changed();
+  if (!UpdateList(this, Index, Item->FVisible, TItemChange::Came)) Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  if (It == FItems.end()) return;
-  FItems.erase(It);
+  const int32_t Index = IndexOf(Item);
+  if (Index < 0) return;
+  FItems.erase(FItems.begin() + Index);
   Item->FParentItem = nullptr;
-  Changed();
+  if (!UpdateList(this, Index, Item->FVisible, TItemChange::Left)) Changed();
 }
 
 void TMenuItem::Clear() {
